The row kernels in Morphology spell out each neighbourhood formula separately for the sixteen-byte loop and the byte loop, and DilateRow does so again for a missing row below. These copies must agree exactly, or the mask would depend on a pixel's column. Whatever the sixteen-byte loop leaves over, up to 15 pixels per row, is also handled one byte at a time, and that is the full 15 whenever the width is a multiple of 16. Please rework the kernels so that each formula exists once and leftovers are handled in larger pieces. Signatures and resulting masks must stay identical.

ErodeRow and DilateRow each walk a row in two stages. A loop over Bytes16 handles sixteen mask bytes per step, and a scalar loop finishes the rest. Both stages compute the same expression, once through Load16 and once through array indexing. In DilateRow the whole pair appears twice, because a null `below` has its own branch with a two-operand OR. That makes six loop bodies for two ideas: AND over a 2 x 2 square, and OR over a 2 x 2 square. If someone changes one body and misses its twin, the result depends on the column in which a pixel falls, and such a bug is easy to overlook.

The scalar stage is also busier than it looks. ErodeRow starts at x = 1 and DilateRow stops before `last`, so both cover width - 1 positions. For any width that is a multiple of 16, width - 1 leaves a remainder of 15, which is the worst case. A row of 1920 pixels takes 119 vector steps covering 1904 positions, and then 15 single-byte steps. A row of 16 pixels never enters the vector loop at all. The compiler may vectorise part of that tail by itself, but the source should not depend on it.

I want each formula written once, as a kernel that is generic in the word type, with a shared helper that drives it over the row. The helper runs the kernel with Bytes16 first, then with 8-, 4- and 2-byte integers, and finally with single bytes. Because the mask operations are purely bitwise, AND and OR on a word of any size give the same bytes as separate byte operations, and byte order does not matter as long as loads and stores both go through memcpy. The 15 leftover positions then take four steps of 8, 4, 2 and 1 bytes. The header already uses std::span, so the project builds as C++20 and a lambda with an explicit template parameter is available.

The obvious alternative for the tail is one last vector step that ends exactly at the row's end and overlaps the previous one. I decide against it for two reasons. It needs a separate path for rows shorter than one vector, and it reads some inputs again after their output has been written. DilateRow today gives the right answer even when `out` is the same buffer as `eroded`, because it reads x and x + 1 before storing at x and then only moves forward. Descending word sizes keep that property, since each position is stored once and in increasing order.

The null `below` case does not need its own loop. OR is idempotent, so letting `eroded` stand in for the missing row gives the same value at each position, including the final `out[last]`. The price is two redundant loads per step. Both OpenInPlace and the streaming detector pass null only when there is no next row, so that affects one row per image.

A small example shows that the results agree. Take `eroded` as 0 1 0 0, width 4 and a null `below`. The present branch gives 1 1 0 0, one byte at a time. With the new form, a 2-byte word at x = 0 combines 0 1 with 1 0 into 1 1, a single byte at x = 2 gives 0, and `out[last]` is 0 OR 0. For ErodeRow with both mask rows equal to 0 1 1 0, the output is 0 0 1 0 either way; the new form covers x = 1 and 2 in one 2-byte step and x = 3 in a byte step.

The bounds need care. A step of n bytes runs only if x + n is at most the end of the range. In DilateRow that end is `last`, so the load at x + 1 reaches index `last` at most and stays inside the row. In ErodeRow the end is `width`, and the load at x - 1 starts at index 0 at the earliest. With width 1 both ranges are empty, and only the explicitly written edge byte remains.

A useful test compares both kernels with a plain per-pixel reference for each width from 1 to about 40, so that every combination of word sizes occurs, and runs DilateRow with and without a row below. The signatures stay as they are, so the streaming detector and OpenInPlace need no change.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// Sixteen mask bytes (each 0 or 1) at a time: AND and OR of whole vectors act on every byte alike.
+// Several mask bytes (each 0 or 1) at a time: AND and OR of whole words, whatever their size, act
+// on every byte alike. The widest word is a vector of sixteen bytes.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-inline Bytes16 Load16(const std::uint8_t* p) {
-    Bytes16 w;
+template <typename Word>
+inline Word Load(const std::uint8_t* p) {
+    Word w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
-inline void Store16(std::uint8_t* p, Bytes16 w) { std::memcpy(p, &w, sizeof w); }
+
+// Stores kernel<Word>(x) at out + x for as many whole words as fit in [x, end); returns the first x left.
+template <typename Word, typename Kernel>
+inline int FillWords(std::uint8_t* out, int x, int end, Kernel kernel) {
+    constexpr int kStep = static_cast<int>(sizeof(Word));
+    for (; x + kStep <= end; x += kStep) {
+        const Word w = static_cast<Word>(kernel.template operator()<Word>(x));
+        std::memcpy(out + x, &w, sizeof w);
+    }
+    return x;
+}
+
+// Fills out[begin, end) from left to right, each byte once, with ever smaller words towards the end.
+template <typename Kernel>
+inline void FillRow(std::uint8_t* out, int begin, int end, Kernel kernel) {
+    int x = FillWords<Bytes16>(out, begin, end, kernel);
+    x = FillWords<std::uint64_t>(out, x, end, kernel);
+    x = FillWords<std::uint32_t>(out, x, end, kernel);
+    x = FillWords<std::uint16_t>(out, x, end, kernel);
+    FillWords<std::uint8_t>(out, x, end, kernel);
+}
 
 }  // namespace
 
@@ -26,27 +48,19 @@
         std::memset(out, 0, static_cast<std::size_t>(width));
         return;
     }
-    int x = 1;
-    for (; x + 16 <= width; x += 16) {
-        Store16(out + x, Load16(row + x) & Load16(row + x - 1) & Load16(above + x) & Load16(above + x - 1));
-    }
-    for (; x < width; ++x) out[x] = static_cast<std::uint8_t>(row[x] & row[x - 1] & above[x] & above[x - 1]);
+    FillRow(out, 1, width, [=]<typename Word>(int x) {
+        return Load<Word>(row + x) & Load<Word>(row + x - 1) & Load<Word>(above + x) & Load<Word>(above + x - 1);
+    });
 }
 
 void Morphology::DilateRow(const std::uint8_t* eroded, const std::uint8_t* below, std::uint8_t* out, int width) {
     if (width <= 0) return;
+    // OR of a row with itself changes nothing, so the eroded row can stand in for a missing one below.
+    if (below == nullptr) below = eroded;
     const int last = width - 1;
-    int x = 0;
-    if (below == nullptr) {
-        for (; x + 16 <= last; x += 16) Store16(out + x, Load16(eroded + x) | Load16(eroded + x + 1));
-        for (; x < last; ++x) out[x] = static_cast<std::uint8_t>(eroded[x] | eroded[x + 1]);
-        out[last] = eroded[last];
-        return;
-    }
-    for (; x + 16 <= last; x += 16) {
-        Store16(out + x, Load16(eroded + x) | Load16(eroded + x + 1) | Load16(below + x) | Load16(below + x + 1));
-    }
-    for (; x < last; ++x) out[x] = static_cast<std::uint8_t>(eroded[x] | eroded[x + 1] | below[x] | below[x + 1]);
+    FillRow(out, 0, last, [=]<typename Word>(int x) {
+        return Load<Word>(eroded + x) | Load<Word>(eroded + x + 1) | Load<Word>(below + x) | Load<Word>(below + x + 1);
+    });
     out[last] = static_cast<std::uint8_t>(eroded[last] | below[last]);
 }
 
